Logging in by OpenID takes a named lock on the database server around the look-up and the insert. The lock is given up only when that work returns normally. If an exception leaves the lock statement, the look-up, the insert or the release, the connection can go back into use while it still holds the lock. Later logins for that OpenID on other connections then wait and fail with the lock timeout. A login that ends this way must not leave its lock behind. Logins that return a value or an error today must keep their results.

User_WX_QueryOrInsert runs a lambda on a held connection. The lambda calls lock_open_id, then query_or_insert_locked, then unlock_open_id, and returns the result. Every outcome that arrives as a value is handled: a failed GET_LOCK statement or a NULL answer discards the connection, and a release that the server does not confirm discards it too.

The gap is the outcome that does not arrive as a value. unlock_open_id is an ordinary statement after query_or_insert_locked, so an exception from the look-up or the insert jumps over it. Neither RELEASE_LOCK nor held.discard() runs. These calls bind parameters, build strings and read rows into records, so std::bad_alloc is a realistic example even though ordinary database failures travel as std::expected.

The same hole exists on both sides of that call. In lock_open_id, held.discard() depends on held.query returning an error. If the query throws after the server has granted the lock, nobody marks the connection. In unlock_open_id, a throwing query skips the check of its answer, so the discard below it is skipped as well.

What happens next depends on the pool. The connection is probably given back when the lease ends, and because nothing discarded it, it probably looks healthy and is lent again. A named lock belongs to the server session, so it survives until that session closes. GET_LOCK also succeeds again on the session that already holds the lock, so a later login on the same connection can look fine while every other connection is kept out.

Take the OpenID "o1". GET_LOCK answers 1, and then the look-up throws std::bad_alloc. Under the present lines the connection goes back with the lock on "o1" still held. The next login for "o1" on another connection waits kOpenIdLockWaitSeconds, gets the answer 0, and returns the error with kErLockWaitTimeout, which is 1205. That repeats for as long as the first connection stays open.

With the new lines, the same exception unwinds through an OpenIdLock object that lives in the lambda. Its maybe_held_ flag is still true, so the destructor calls held_.discard() before the connection can be given back. The connection is then dropped, the server frees the lock with the session, and the next login for "o1" can take it. The exception itself still reaches the caller unchanged.

I want one rule instead of a discard at each place that can go wrong. The lock counts as possibly held from just before GET_LOCK is sent until the server says that this connection does not hold it. Only two answers say so: 0 to GET_LOCK, and 1 to RELEASE_LOCK. Everything else, whether an error, an empty result, NULL or an exception, leaves the flag set, and the destructor acts on it.

The obvious alternative is a guard whose destructor sends RELEASE_LOCK itself. I decide against it. The destructor would then run a network statement while an exception is in flight, and that statement can throw again, which ends the process from a destructor. The database layer probably also lets a coroutine wait on I/O, and suspending in the middle of stack unwinding is something I do not want to rely on. Dropping the connection costs one reconnect on a rare path and needs no answer from the server.

Another alternative is a try block with catch (...) around query_or_insert_locked that discards and rethrows. It covers the work under the lock, but it needs a second copy for GET_LOCK and a third for RELEASE_LOCK. The destructor covers all three with one condition, and a return added between take() and release() later is covered as well.

The normal path keeps an explicit release(). Without it, each login would end with a dropped connection. The call stays where unlock_open_id stands today, after the result is computed, and a release that the server does not confirm still leaves that result as it is. If release() throws, the exception still replaces the result, as it does now. I leave that alone, because swallowing every exception there could hide one that has to propagate. What changes is that the connection is dropped in that case.

The other value outcomes keep their behaviour. With GET_LOCK answering NULL, the present lines discard the connection and return the error "GET_LOCK on the OpenID's named lock failed". The new lines return the same error, and the destructor does the discarding. With the answer 0, the flag is cleared before lock_wait_timeout() builds its message, so the connection stays usable, as it does today.

Lifetimes need care. The guard keeps a reference to the HeldConnection and a view of the OpenID. Both come from outside the lambda and outlive it, and the guard is destroyed when the lambda returns, while the held connection still exists. Copying is deleted, since two guards for one lock would disagree about its state. discard() is called from a destructor now, so it must not throw. It probably only marks the connection, but that is worth checking.

The lock statements stay exactly as they are. Other processes derive the same lock name from the same SQL, so altering it would let two of them create a user for one OpenID at the same time. Both statements answer 1 for success, and I give that number the name kLockAnswerYes, because the whole rule now rests on reading the two answers correctly. The functions the login handler calls keep their signatures.

Tests should pin the value paths first: a login that creates a user, a second login that finds it, and a login that times out while another connection holds the lock. After a successful login, a second Database should be able to take the lock for the same OpenID at once. The exception path needs something that throws inside a statement while the lock is held. Whether the tests can already arrange that still has to be checked. If they can, the check is that a login for the same OpenID from a second Database then succeeds without waiting for the timeout.

@@ -52,6 +52,9 @@
 
 constexpr std::string_view kUnlockOpenId =
     "SELECT RELEASE_LOCK(CONCAT('vantro.user.open_id:', LEFT(SHA2(?, 256), 44)))";
+
+// What both statements answer on success: the lock is granted, or the lock is released.
+constexpr std::int64_t kLockAnswerYes = 1;
 
 // The server's number for a lock wait that ran out of time.
 constexpr unsigned kErLockWaitTimeout = 1205;
@@ -96,6 +99,34 @@
   return map_value(db().exec(sql, params, where), ignore_value);
 }
 
+// The OpenID's named lock on a held connection. The lock counts as possibly held from the
+// moment it is asked for until the server says that this connection does not hold it. When
+// the object goes while that is still open (a failed statement, an unclear answer, an
+// exception on the way), the connection is dropped when it comes back, since closing it is
+// the server's way of freeing every lock it holds.
+class OpenIdLock {
+ public:
+  // The connection and the text of the OpenID must outlive the lock.
+  OpenIdLock(HeldConnection& held, std::string_view openId) : held_(held), openId_(openId) {}
+  // Runs no statement: it may be called while an exception is in flight.
+  ~OpenIdLock() {
+    if (maybe_held_) held_.discard();
+  }
+  OpenIdLock(const OpenIdLock&) = delete;
+  OpenIdLock& operator=(const OpenIdLock&) = delete;
+
+  // Waits up to kOpenIdLockWaitSeconds for the lock; a success means that it is held.
+  std::expected<void, DbError> take();
+
+  // Gives the lock back on the normal way out, so that the connection can be used again.
+  void release();
+
+ private:
+  HeldConnection& held_;
+  std::string_view openId_;
+  bool maybe_held_ = false;
+};
+
 DbError lock_wait_timeout() {
   return DbError{kErLockWaitTimeout, "HY000",
                  fmt::format("Lock wait timeout exceeded: the named lock of the OpenID was not "
@@ -103,34 +134,29 @@
                              kOpenIdLockWaitSeconds)};
 }
 
-// The server's answer to the OpenID's GET_LOCK: 1 granted, 0 timed out, NULL failed (and then
-// the lock state of the held connection is unknown, so it is dropped when it comes back).
-std::expected<void, DbError> open_id_lock_granted(HeldConnection& held, const QueryResult& answer) {
-  if (answer.rows.empty() || answer.rows.front().is_null(0)) {
-    held.discard();
+// The server answers GET_LOCK with 1 granted, 0 timed out, NULL failed. Only the 0 says that
+// the connection does not hold the lock; after an error or a NULL its state is unknown.
+std::expected<void, DbError> OpenIdLock::take() {
+  // Set before the statement runs: the server may grant the lock and the answer still be lost.
+  maybe_held_ = true;
+  auto answer = held_.query(kLockOpenId, {text(openId_), integer(kOpenIdLockWaitSeconds)});
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->rows.empty() || answer->rows.front().is_null(0)) {
     return std::unexpected(DbError{0, "HY000", "GET_LOCK on the OpenID's named lock failed"});
   }
-  if (answer.rows.front().int64(0) != 1) return std::unexpected(lock_wait_timeout());
+  if (answer->rows.front().int64(0) != kLockAnswerYes) {
+    maybe_held_ = false;
+    return std::unexpected(lock_wait_timeout());
+  }
   return {};
 }
 
-// Takes the OpenID's named lock on the held connection. A connection whose lock state is
-// unknown (the statement failed, or the server answered NULL) is dropped when it comes back,
-// which also frees any lock it might hold.
-std::expected<void, DbError> lock_open_id(HeldConnection& held, std::string_view openId) {
-  auto granted = held.query(kLockOpenId, {text(openId), integer(kOpenIdLockWaitSeconds)});
-  if (!granted) held.discard();
-  return and_then(std::move(granted),
-                  [&](const QueryResult& answer) { return open_id_lock_granted(held, answer); });
-}
-
-// Releases the OpenID's named lock; when that cannot be confirmed the connection is dropped,
-// since closing it is the server's way of freeing every lock it holds.
-void unlock_open_id(HeldConnection& held, std::string_view openId) {
-  auto released = held.query(kUnlockOpenId, {text(openId)});
-  if (!released || released->rows.empty() || released->rows.front().int64(0) != 1) {
-    held.discard();
-  }
+// A release that the server does not confirm leaves the lock possibly held, and so does an
+// exception from the statement; the destructor then drops the connection.
+void OpenIdLock::release() {
+  const auto answer = held_.query(kUnlockOpenId, {text(openId_)});
+  maybe_held_ =
+      !answer || answer->rows.empty() || answer->rows.front().int64(0) != kLockAnswerYes;
 }
 
 WxLoginFailure failure_looking_up(DbError&& error) {
@@ -174,9 +200,11 @@
                                                                  const User& fresh) {
   using Result = std::expected<WxLoginUser, WxLoginFailure>;
   return database.with_held_connection([&](HeldConnection& held) -> Result {
-    return and_then(map_error(lock_open_id(held, openId), failure_looking_up), [&] {
+    // Goes before the connection is given back, also when an exception ends the work below.
+    OpenIdLock lock(held, openId);
+    return and_then(map_error(lock.take(), failure_looking_up), [&] {
       auto result = query_or_insert_locked(held, openId, fresh);
-      unlock_open_id(held, openId);
+      lock.release();
       return result;
     });
   });
